The file manager rename test checks that a taken name gets a number. It should also check that a free name stays as typed, and that a taken name stays as typed once the automatic rename is switched off. Otherwise needless numbering could go unnoticed.

The test types a name into the rename field, injects the `ret` event and expects `files.commitRename()` to return `report (1).txt`. That shows numbering happens, but not when it must not happen. A watcher that numbered every name would satisfy the same check. The end of the test has a similar gap: the fourth window keeps its 600 by 400 size, which shows that the window-size memory is off but says nothing about renames.

Two more renames close these gaps. While the switch is on, I rename `draft.txt` to `final.txt`, which is not taken, and expect `final.txt` back. After the switches are off, I rename `draft.txt` to `report.txt` and expect `report.txt` back. Today neither case is exercised; a stray `final (1).txt` or a late `report (1).txt` would pass unnoticed, and with the new checks either one fails the test. I also check that `pageModel->isOn(F::finderAutoRename)` is false, so that the second result is tied to the switch.

Both cases belong in this test because the file manager is already running there and `ret` is still in scope, so the same Return key press can be injected again. A separate test would have to repeat the setup. Comparing the committed name is also better than asking the rename controller whether it runs, because the name is what the user sees. Each rename selects its item again and settles before and after `beginRename()`, so pending notifications are delivered before the name is typed.

The switched-off case means something only while `report.txt` really is taken, so the test first checks that the file exists in `items`. The simulated file manager keeps its state in memory and hands back the text of the field, so committing a rename probably moves nothing on disk. Reusing `draft.txt` as the selected item should therefore be safe. Nothing outside the test has to change, and the present checks stay as they are.

@@ -307,6 +307,14 @@
     ret.keyCode = platform::InputKeyCode::returnKey;
     input.events.inject(ret);
     EXPECT_EQ(files.commitRename(), "report (1).txt");
+    // A free name stays as typed.
+    files.select({items / "draft.txt"});
+    settle();
+    ASSERT_TRUE(files.beginRename());
+    settle();
+    files.type("final.txt");
+    input.events.inject(ret);
+    EXPECT_EQ(files.commitRename(), "final.txt");
 
     // A window the memory cannot size reaches the row as the runtime's failure.
     const auto third = files.openWindow({700, 450});
@@ -323,6 +331,16 @@
     const auto fourth = files.openWindow({600, 400});
     settle();
     EXPECT_EQ(files.window(fourth)->size, (platform::FinderWindowSize{600, 400}));
+    // Return then leaves even a taken name as typed.
+    EXPECT_FALSE(pageModel->isOn(F::finderAutoRename));
+    ASSERT_TRUE(fs::exists(items / "report.txt"));
+    files.select({items / "draft.txt"});
+    settle();
+    ASSERT_TRUE(files.beginRename());
+    settle();
+    files.type("report.txt");
+    input.events.inject(ret);
+    EXPECT_EQ(files.commitRename(), "report.txt");
 }
 
 TEST_F(WorkbenchConveniencePanelsTest, AFileManagerThatRefusesAccessLeavesTheRowOffWithTheReason) {
